The lists of table, specification and norm documents are sorted by name, character by character, so numbered documents come out as "Coat 1", "Coat 10", "Coat 2". People who number their documents have to hunt for them, and the longer the series, the worse it gets.

Please let a program be set to list these titles with the numbers in them counted by value. The switch is the entry NaturalTitleOrder in the Documents section of the profile, where any non-zero number turns it on. It takes effect at start-up. Without the entry, the lists must stay in today's order.

DocumentTitles reads the entries of one document folder, drops every name with a dot in it and returns the rest in the order the folder read gave them. That order comes from the QDir flags Name and IgnoreCase, which compare names character by character without regard to case. LoadModuleSettings calls the function three times, for the Table, Spec and Norms subfolders, and stores the results in m_arTableNames, m_arSpecNames and m_arNormNames.

The trouble is that a character comparison knows nothing of numbers. With the folders "Coat 1", "Coat 2" and "Coat 10", the comparison of "Coat 10" and "Coat 2" is decided at the sixth character, where '1' is less than '2'. The list is therefore "Coat 1", "Coat 10", "Coat 2". A series of twenty has 10 to 19 between 1 and 2, which is the wrong place for anyone looking for the document after number 9.

What I want is a natural order, in which a run of digits counts as one number and everything else compares as before. For the same three folders that gives "Coat 1", "Coat 2", "Coat 10". The texts before the digits match, and then the numbers "2" and "10" are compared, where the shorter one is the smaller.

I make this an option and leave it off by default. The lists are handed out through getters such as GetTableNames, and some code elsewhere probably shows them in pages or menus whose order people are used to. Whether anything keeps a position in a list instead of a title still has to be checked before somebody switches the option on in such a program. With the default off, an installation without the entry gets the same lists as today.

The option belongs in the profile, because this file already takes small per-program values from there through kv::GetProfileInt, with a default for a missing entry. A new member of the settings class would need a declaration outside this file, and nothing but the three folder reads needs the value. So a small function, StoredTitleOrder, reads the entry NaturalTitleOrder of the section Documents and turns it into a TitleOrder. LoadModuleSettings calls it once and passes the result to all three reads, so the three lists cannot end up in different orders.

Qt has a ready-made answer in QCollator with its numeric mode, and I considered it. It compares by the rules of a locale, though, so it could also rearrange titles that contain no digits, and the result could differ between two machines with the same folder. The suite's number parsing deliberately works in the C locale whatever the desktop uses. A short comparison of my own keeps the option to its one effect, the treatment of digits.

The comparison, NaturalLess, walks both titles at once. Where both positions hold a digit, it takes the whole run from each side with TakeNumber and compares the runs as numbers. Otherwise it compares one case-folded character from each side. When one title ends first, that title comes first, so "Coat" stays ahead of "Coat 2". A digit against a letter is still an ordinary character comparison.

I do not convert the runs to integers. A title may well be a date and time or an article number with more digits than a 64-bit integer holds, and overflow would make two different numbers look alike or reverse their order. With the leading zeros skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. That works for any length and needs no error case. A run of zeros becomes an empty text, which is shorter than any other number and so sorts first, as zero should.

Digits here means '0' to '9' only. QChar::isDigit also accepts the digits of other scripts, and comparing an Arabic-Indic digit with an ASCII one by character code would give an answer unrelated to its value. Such characters go through the ordinary character comparison, as they do now. Decimal fractions with a point need no thought, because a title with a dot in it is left out of the list before any sorting.

Some different titles compare as equal in this scheme: "Coat 2" and "Coat 02", or "coat" and "Coat" on a file system that allows both. NaturalLess returns false in both directions for such a pair, which is valid for a sort but leaves their order open. I therefore keep the name order from QDir as the starting point and use std::stable_sort, so that equal titles stay as the folder read gave them and the list is reproducible. Had I used std::sort, two runs over the same folder could in principle disagree about such a pair.

The number comparison also has to apply to every run in a title, and not just to the first or the last. Take "Size 42-9" and "Size 42-10". Today the second title comes first, because '1' is less than '9' at the deciding character. In the natural order the 42 is equal on both sides, the hyphen is equal, and then 9 is less than 10, so "Size 42-9" comes first. This follows from the loop carrying on after equal numbers.

The sort happens inside DocumentTitles, after the names with a dot have been dropped, so it handles just the titles that are returned. The early return for an empty folder setting stays ahead of it, and an empty list sorts to an empty list. The cost is small: folders of this kind probably hold tens or hundreds of entries, and each comparison allocates at most two short strings per number.

The lists are read in LoadModuleSettings, so a changed entry shows at the next start of the program. I accept that, since the folder contents themselves are also taken at that moment. I state it in the comment at the top of the file, so that nobody expects an immediate effect. What GetProfileInt makes of an entry that is not a number still has to be checked, though any non-zero result counts as on.

A test should create folders named "Coat 1", "Coat 2", "Coat 10" and "apron" under Table and load the module settings twice. Without the entry it should expect "apron", "Coat 1", "Coat 10", "Coat 2", and with the entry set to 1 it should expect "apron", "Coat 1", "Coat 2", "Coat 10". Further cases worth pinning down are "Coat 02" beside "Coat 2", two numbers of more than twenty digits, and the pair "Size 42-9" and "Size 42-10". One numbered pair each under Spec and Norms would show that the option reaches all three lists.

@@ -6,6 +6,8 @@
  * the archive. ReloadSettings repeats the registry and archive reads to undo edits, with a
  * ConfigSnapshot to fall back on when no archive exists. One global pointer gives the program its
  * settings object, which clears that pointer when destroyed.
+ * The document lists are in name order, or in natural order ("Coat 2" before "Coat 10") when the
+ * profile entry NaturalTitleOrder of the section Documents is not zero; it is read at start-up.
  */
 #include "settings/paramscommon.h"
 
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 KV_IMPLEMENT_DYNCREATE(CICParamsCommon, CICParams)
 
 namespace {
@@ -47,9 +51,61 @@
     return reg.ReadDword(key, name, value) && value != 0 ? 1 : 0;
 }
 
+// How a list of document titles is sorted.
+enum class TitleOrder {
+    Name,       // character by character, ignoring case: "Coat 10" before "Coat 2"
+    Natural,    // the same, but a run of digits counts as one number: "Coat 2" before "Coat 10"
+};
+
+bool IsAsciiDigit(QChar c)
+{
+    // QChar::isDigit would also accept the digits of other scripts, whose character codes say
+    // nothing about their value beside these.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros (empty for zero itself); pos moves past the
+// run.
+QString TakeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// True when left comes before right in natural order. Titles that differ only in case or in
+// leading zeros are equal here: neither comes before the other.
+bool NaturalLess(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsAsciiDigit(left[l]) && IsAsciiDigit(right[r])) {
+            const QString leftNumber = TakeNumber(left, l);
+            const QString rightNumber = TakeNumber(right, r);
+            // Compared as texts, since a title may hold more digits than an integer type takes:
+            // without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const QChar leftChar = left[l++].toCaseFolded();
+        const QChar rightChar = right[r++].toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+    }
+    // One title is used up; it comes first if the other one goes on.
+    return left.size() - l < right.size() - r;
+}
+
 // Titles of the entries without extension (files and folders) of a folder,
-// in name order; none when the folder is missing.
-QStringList DocumentTitles(const QString& storedFolder)
+// in the given order; none when the folder is missing.
+QStringList DocumentTitles(const QString& storedFolder, TitleOrder order)
 {
     QStringList titles;
     // A QDir built on an empty path stands for the working directory, whose entries must not turn
@@ -57,6 +113,8 @@
     if (storedFolder.isEmpty())
         return titles;
     const QDir dir(kv::LocalPath(storedFolder));
+    // Always read in name order: the natural order starts from it and leaves equal titles as they
+    // are here.
     const QStringList names =
         dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     // A dot anywhere in the name excludes the entry: "Coat" is kept, while "Coat.txt" and the
@@ -64,7 +122,18 @@
     for (const QString& name : names)
         if (!name.contains(QLatin1Char('.')))
             titles.append(name);
+    // Stable, so that "Coat 02" and "Coat 2", which compare as equal, do not change places from
+    // one start to the next.
+    if (order == TitleOrder::Natural)
+        std::stable_sort(titles.begin(), titles.end(), NaturalLess);
     return titles;
+}
+
+// The order the profile asks for; name order when it says nothing.
+TitleOrder StoredTitleOrder()
+{
+    const int natural = kv::GetProfileInt(QStringLiteral("Documents"), QStringLiteral("NaturalTitleOrder"), 0);
+    return natural != 0 ? TitleOrder::Natural : TitleOrder::Name;
 }
 
 } // namespace
@@ -155,11 +224,16 @@
     // below build their paths and registry reads on them.
     NameDrawParams();
     m_strAllClasses = kv::LoadStr(IDS_ALL_CLASSES);
+    // Read once, so that the three lists are always in the same order.
+    const TitleOrder order = StoredTitleOrder();
     // An empty DocumentPath is passed on as empty text: with "\Table" appended it would no longer
     // be empty and would get past the check in DocumentTitles.
-    m_arTableNames = DocumentTitles(m_strDocumentPath.isEmpty() ? QString() : m_strDocumentPath + QStringLiteral("\\Table"));
-    m_arSpecNames = DocumentTitles(m_strDocumentPath.isEmpty() ? QString() : m_strDocumentPath + QStringLiteral("\\Spec"));
-    m_arNormNames = DocumentTitles(m_strDocumentPath.isEmpty() ? QString() : m_strDocumentPath + QStringLiteral("\\Norms"));
+    m_arTableNames = DocumentTitles(
+        m_strDocumentPath.isEmpty() ? QString() : m_strDocumentPath + QStringLiteral("\\Table"), order);
+    m_arSpecNames = DocumentTitles(
+        m_strDocumentPath.isEmpty() ? QString() : m_strDocumentPath + QStringLiteral("\\Spec"), order);
+    m_arNormNames = DocumentTitles(
+        m_strDocumentPath.isEmpty() ? QString() : m_strDocumentPath + QStringLiteral("\\Norms"), order);
     LoadModelTypes();
     ReadCommonRegistryValues();
     LoadStandardLineStyles();
